The path benchmarks repeat their setup. The location of the copper path file is spelled out in two places, and the check that skips a benchmark when that file cannot be read is copied into both evaluation benchmarks. The k grid is also kept in one container type and converted to another before `pathCurve160` can use it. A later change to the data file, the skip handling or the grid could easily reach one copy and miss the other. Please state each of these once, and keep the benchmark names, timed work, inputs and skip messages as they are.

The setup in this benchmark code says several things twice. The `Copper` constructor and `pathLoad` each write out `QStringLiteral(TOVIK_PATH_DATA "/feff0001.dat")`. `pathChi160` and `pathCurve160` each open with the same five lines, which fetch the shared `Copper`, test `c.path`, call `SkipWithError` with `c.error` and return. The grid `k` is a `std::vector<double>`, although one of the two `evaluate` overloads takes a `QVector<double>`, so `pathCurve160` builds a second copy of the grid before its loop starts.

None of this gives a wrong result today; the cost is in maintenance. If someone points the constructor at another path file and overlooks `pathLoad`, the load time and the evaluation times silently describe different paths. The same can happen to the skip handling, where one benchmark could report a failed read differently from the other.

For the file location I want a small function, `copperFile()`, that returns the `QStringLiteral`. A macro or a global `QString` would also work, but a global brings static initialisation into code that otherwise builds its state lazily, inside a function-local static. `pathLoad` calls the function in its timed loop, just as it evaluates the literal there now. The string data of a `QStringLiteral` is laid out at compile time, so the extra call should be negligible next to reading a file and building splines.

For the skip check I replace `copper()` with `copperOrSkip(state)`. It keeps the function-local static, returns a pointer to it when the path exists, and otherwise marks the benchmark as skipped and returns null. Each evaluation benchmark still has to return by itself, because a helper cannot return on behalf of its caller, so a two-line null test remains. I also considered a template that takes the timed body as a lambda and hides the return as well. It would put the benchmark loop or its body behind another layer, and in a micro-benchmark I prefer to see the loop written out where the timing happens.

For the grid, `Copper::k` becomes a `QVector<double>`. The overload that takes a container can then receive it directly, and the one that takes a pointer and a count reads `constData()`. The reverse choice, keeping the `std::vector`, is what forces the conversion now. The conversion sits before the timed loop, so removing it does not touch what `pathCurve160` measures. The output arrays in `pathChi160` stay `std::vector`, since that benchmark is about arrays the caller owns.

The constructor becomes simpler along the way. At present it reads the file, fills the grid, then asks `path ? path->defaults() : PathParameters{}` and sets `sigma2` and `deltaE0` whether or not there is a path. I fill the grid first, store the error and return early when the read fails, and set the parameters only once the path exists. The conditional expression then disappears, and the order reads as what depends on what.

Take the normal case first, where the file is readable. Under the present lines the grid runs from 2 at `i = 0` to 17.9 at `i = 159`, and the parameters are the path's defaults with `sigma2` at 0.003 and `deltaE0` at 2.5. Under the new lines the loop computes the same expression `2 + i * 0.1` for the same 160 indices, and the same two assignments follow `path->defaults()`. Both evaluation benchmarks therefore pass the same numbers to the same overloads as before.

Now take a data directory without `feff0001.dat`. Today `readFile` returns false, `error` holds its sentence, `path` stays null, and both evaluation benchmarks skip with that sentence. Afterwards `copperOrSkip` passes the same string to `SkipWithError` and returns null, so both still skip with the same text. The one internal difference is that `parameters` then stays at its zero defaults instead of carrying 0.003 and 2.5. That has no effect, because both benchmarks return before they use it.

`pathLoad` ignores the result of `readFile` and passes a null error pointer, and I leave that as it is. It needs a fresh `PathData` and `PathChi` in every iteration, so the shared `Copper` is of no use for its work. What it should do about a failed read is a question of behaviour, separate from removing repetition. The only thing it shares after this is the file location.

There is little here for a unit test to pin down, as the code is itself a measurement. The useful checks are that it builds, that `pathChi160`, `pathCurve160` and `pathLoad` still run under those names, and that the two evaluation benchmarks still skip with the reader's sentence when the file is missing. The name `pathChi160` matters in particular, because the summary at the end probably looks its time up by that string, so I do not rename any benchmark function.

@@ -8,60 +8,66 @@
 
 namespace {
 
+// The path file that every benchmark here reads.
+QString copperFile() {
+    return QStringLiteral(TOVIK_PATH_DATA "/feff0001.dat");
+}
+
 // Copper's first shell at the defaults the program starts a path with,
 // a fit's typical sigma² and a small E0 shift.
 struct Copper {
     Copper() {
+        for (int i = 0; i < points; ++i)
+            k.push_back(2 + i * 0.1);
         PathData data;
         QString why;
-        if (!PathFile::readFile(QStringLiteral(TOVIK_PATH_DATA "/feff0001.dat"), &data, &why))
+        if (!PathFile::readFile(copperFile(), &data, &why)) {
             error = why.toStdString();
-        else
-            path = std::make_unique<PathChi>(data);
-        for (int i = 0; i < points; ++i)
-            k.push_back(2 + i * 0.1);
-        parameters = path ? path->defaults() : PathParameters{};
+            return;
+        }
+        path = std::make_unique<PathChi>(data);
+        parameters = path->defaults();
         parameters.sigma2 = 0.003;
         parameters.deltaE0 = 2.5;
     }
     static constexpr int points = 160;
     std::unique_ptr<PathChi> path;
-    std::vector<double> k;
+    QVector<double> k;
     PathParameters parameters;
     std::string error;
 };
 
-const Copper& copper() {
+// The shell the evaluations share. When its file could not be read, marks the
+// benchmark as skipped with the reader's sentence and returns null.
+const Copper* copperOrSkip(benchmark::State& state) {
     static const Copper c;
-    return c;
+    if (c.path)
+        return &c;
+    state.SkipWithError(c.error.c_str());
+    return nullptr;
 }
 
 // chi(k), envelope and phase on 160 points into arrays the caller owns.
 void pathChi160(benchmark::State& state) {
-    const Copper& c = copper();
-    if (!c.path) {
-        state.SkipWithError(c.error.c_str());
+    const Copper* c = copperOrSkip(state);
+    if (!c)
         return;
-    }
     std::vector<double> chi(Copper::points), envelope(Copper::points), phase(Copper::points);
     for (auto _ : state) {
-        c.path->evaluate(c.k.data(), Copper::points, c.parameters, chi.data(), envelope.data(),
-                         phase.data(), nullptr);
+        c->path->evaluate(c->k.constData(), Copper::points, c->parameters, chi.data(),
+                          envelope.data(), phase.data(), nullptr);
         benchmark::DoNotOptimize(chi.data());
     }
 }
 
 // The same into a new PathCurve, as a caller that keeps the curve does it.
 void pathCurve160(benchmark::State& state) {
-    const Copper& c = copper();
-    if (!c.path) {
-        state.SkipWithError(c.error.c_str());
+    const Copper* c = copperOrSkip(state);
+    if (!c)
         return;
-    }
-    const QVector<double> k(c.k.begin(), c.k.end());
     PathCurve curve;
     for (auto _ : state) {
-        c.path->evaluate(k, c.parameters, &curve, nullptr);
+        c->path->evaluate(c->k, c->parameters, &curve, nullptr);
         benchmark::DoNotOptimize(curve.chi.data());
     }
 }
@@ -70,7 +76,7 @@
 void pathLoad(benchmark::State& state) {
     for (auto _ : state) {
         PathData data;
-        PathFile::readFile(QStringLiteral(TOVIK_PATH_DATA "/feff0001.dat"), &data, nullptr);
+        PathFile::readFile(copperFile(), &data, nullptr);
         PathChi path(data);
         benchmark::DoNotOptimize(&path);
     }
